A program started through CliProcess still depends on how the test runner itself was started. A variable passed in extraEnv does not replace an inherited one of the same name, because both entries reach the program. Signals that the runner ignores or blocks are also ignored or blocked in the program, so a test that sends SIGINT can behave differently in a background job. Started programs should see the extraEnv value alone for such a name, and should begin with default, unblocked signals. When a start fails, the exception text should also give the system's reason.

The constructor of CliProcess is meant to give a test a known starting point. It removes DISPLAY and WAYLAND_DISPLAY, connects standard input to /dev/null and sends the two output streams to separate files. Two other parts of the starting state still come from the test runner, namely inherited variables that the test wants to set itself, and the signal state. Both can change what the started program does without anything in the test saying so.

The environment is the simpler case. The loop over environ copies everything except the two display variables, and extraEnv is then inserted at the end. The comment there says plainly that a copied entry with the same name is not removed. The program therefore receives two entries for one name, and the inherited one stands first. The usual getenv returns the first match, so the value chosen by the test loses.

As an example, suppose the runner has LANG=de_DE.UTF-8 and the test passes LANG=C in extraEnv. At present env contains LANG=de_DE.UTF-8 somewhere in the copied part and LANG=C at the end, and a program that calls getenv probably sees the German locale. With the new behaviour the inherited entry is left out, so LANG=C is the only entry of that name. On a machine where LANG is unset, both versions give the same result, which is why such a fault could remain unnoticed for a long time.

This matters for real callers, because the command line integration test passes kNoPlatform as extraEnv on its runs. If the developer's shell happens to set one of the same variables, the setting in the test is probably ineffective today. A test helper should not let the shell win against an explicit argument.

I considered inserting extraEnv before the copied entries, which would be a smaller change. It would make the first match correct, but the duplicates would remain, and a program or library that reads environ into a map could still end up with the last one. Leaving out the inherited entry gives one answer to every kind of reader. The order of extraEnv itself stays as the caller gives it, after the copied entries.

The name comparison needs care. The present strncmp calls compare 8 and 16 characters, so the equals sign is part of the match and DISPLAY2=x is kept. I want the same exactness for names from extraEnv, so I compare the part of an entry up to and including its '='. For DISPLAY=:0 that part is "DISPLAY=", and for DISPLAY2=x it is "DISPLAY2=", so the two remain distinct. The display names and the extraEnv names can then share one set, and one lookup replaces the hand-counted lengths. An entry without '=' yields an empty string, which matches no normal variable.

DISPLAY is a useful edge case, because a test may pass its own DISPLAY value on purpose. The filter applies only to the copied entries, both today and afterwards, so a DISPLAY entry in extraEnv still reaches the program. With an empty extraEnv the set holds just the two display names, and the result for ordinary NAME=value entries is the same as now.

The second problem is the signal state. posix_spawn currently gets a null pointer for its attributes, so nothing about signals is changed for the child. Across exec, a signal with a handler returns to its default action, but an ignored signal stays ignored and the blocked mask is kept. A non-interactive shell that starts a job with & typically makes it ignore SIGINT and SIGQUIT, and the test runner would pass that on to every program it starts.

The spooler test shows why this is important, since it sends SIGINT and expects exit code 130. Take a simple program that installs no handler and a runner that ignores SIGINT. Under the present call, the program starts with SIGINT ignored, survives the signal and keeps running until the wait limit passes. With the signals reset, SIGINT ends it and the helper reports 128 + 2, which is 130. If SIGINT is merely blocked in the calling thread, the signal stays pending in the program today, and an empty mask removes that case as well.

The spawn attributes are the right mechanism, because they act in the child before exec and leave the test process alone. The alternative would be to change the dispositions and the mask in the test process around the posix_spawn call and restore them afterwards. That would briefly alter the whole runner, including its other threads, and an interrupt from the terminal could arrive at the wrong moment. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK do exactly what is needed, but both flags must be set, since the two signal sets have no effect without them.

I reset all signals that can be reset instead of listing SIGINT and SIGTERM. A list would have to grow whenever a test needs another signal, and SIGPIPE, for example, is also commonly ignored by parent processes. SIGKILL and SIGSTOP have to be taken out of the full set, because their action cannot be changed, and a spawn implementation that checks each sigaction call could otherwise refuse to start the program. For a runner that neither ignores nor blocks anything, the reset changes nothing.

The functions that fill the attributes return an error number, as posix_spawn does. If one of them fails, starting the program anyway would bring back the dependence on the runner without any sign of it. I therefore call posix_spawn only when the signal setup has succeeded, and let both kinds of failure reach the same throw. The attributes and the file actions are destroyed before that throw, so neither is leaked when the start fails.

Since a failure can then come from more than one step, the message should say what went wrong. For a path /nonexistent/tool the text is "cannot start /nonexistent/tool" today. With the error number passed to std::strerror, it probably reads "cannot start /nonexistent/tool: No such file or directory" on a typical Linux system. The exception type and the beginning of the text stay the same, so a caller that catches std::runtime_error or looks for that beginning is unaffected. A caller that compares the whole text would notice the addition, which still has to be checked.

Tests should pin down each of these outcomes. One can set a variable in its own process, pass another value in extraEnv, run env, and check that the new value appears exactly once and the old one not at all. Another can ignore SIGINT around the construction, start sleep, send SIGINT and expect 130, with a second case that blocks the signal instead. A last one can start a missing path and check that the message begins as before and continues with a reason. Each of them must restore its own environment and signal state, so that it does not influence the tests that follow.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn, with the test's environment minus the display variables,
+ * Starts a program with posix_spawn, with the test's environment minus the display variables and
+ * the variables that extraEnv sets itself, with every signal unblocked and at its default action,
  * standard input from /dev/null and stdout and stderr sent to two separate files in the object's
  * temporary directory. Wait polls waitpid without blocking until the child ends or the limit
  * passes, and keeps the exit code in exitCode_. Signal and the destructor check that cached code,
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,28 +28,62 @@
 namespace testsupport {
 namespace {
 
+// The name of a "NAME=value" entry together with its '=', so that "DISPLAY=:0" gives "DISPLAY="
+// and "DISPLAY2=x" gives "DISPLAY2=". An entry without '=' gives an empty string.
+std::string NameOf(const std::string& entry) {
+    // Without '=' find returns npos, and npos + 1 is 0.
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The environment for the child: the test's own entries followed by extraEnv. The display variables
+// are left out of the copied entries, and so is every variable that extraEnv sets, because getenv
+// usually returns the first of two entries with the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::set<std::string> notCopied{"DISPLAY=", "WAYLAND_DISPLAY="};
+    for (const auto& e : extraEnv) notCopied.insert(NameOf(e));
+
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (notCopied.count(NameOf(*e)) == 0) env.emplace_back(*e);
+    }
+    // The filter does not apply to extraEnv, so a test can still pass a DISPLAY of its own.
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the child start with every signal unblocked and at its default action. exec itself resets
+// only signals that have a handler; ignored signals and the blocked mask would be inherited.
+// attributes must be initialised already. Returns 0 or the error number of the step that failed.
+int ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t toDefault;
+    sigfillset(&toDefault);
+    // The action of these two cannot be changed, and trying to could make the start fail.
+    sigdelset(&toDefault, SIGKILL);
+    sigdelset(&toDefault, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int error = posix_spawnattr_setsigdefault(&attributes, &toDefault);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // posix_spawn ignores both sets unless their flags are set.
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::string& exe, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env;
-    // The prefix lengths 8 and 16 match "DISPLAY=" and "WAYLAND_DISPLAY=" exactly, so a variable
-    // such as "DISPLAY2=x" is kept.
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0) {
-            continue;
-        }
-        env.emplace_back(*e);
-    }
-    // extraEnv is appended after the copied entries, and a copied entry with the same name is not
-    // removed.
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     // envp and argv point into the strings of env and arguments, which must stay unchanged until
     // posix_spawn returns; both lists end with the null pointer that exec requires.
@@ -60,6 +96,11 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child must not depend on which signals the test runner ignores or blocks.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int failed = ResetSignals(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child before exec: descriptor 0 reads /dev/null so the program
@@ -71,12 +112,15 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // exe is used as a path and is not searched for in PATH; failure is reported as a nonzero
     // return value.
-    const int spawned =
-        ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) {
+        failed = ::posix_spawn(&pid_, exe.c_str(), &actions, &attributes, argv.data(),
+                               envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    posix_spawnattr_destroy(&attributes);
+    if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + exe);
+        throw std::runtime_error("cannot start " + exe + ": " + std::strerror(failed));
     }
 }
 
